Two of the counter tests check three objects each through the same line, one in a loop and one through a shared helper. When such a check fails, the output does not say whether the source, the copy or the object assigned to is wrong. A failure in the copied-name test and in the test of locks in copies should identify its object. What is checked stays the same.

In the copied-name test, the loop runs over pointers to counter, copy and assigned, and a single EXPECT_EQ compares the report of each one with the expected text. If it fails, the output gives the two strings and one line number, and that line number is the same for all three objects. The expected text contains an address, but nothing tells the reader which object had that address. The copy constructor and the copy assignment are separate operations, so this is exactly the distinction one needs first.

The test of locks in copies has the same weakness in another form. It calls countOnManyThreads for *copy, *namedCopy and named, and the check on the final count is probably inside that helper, so a failure points into the helper and not at the call. The three calls cover different situations: a copied SafeReferenceCounter, a copied NamedReferenceCounter, and a source whose copy is already destroyed. A copied ThreadMutex shares the lock of its source, while SafeReferenceCounter promises a lock of its own, so knowing which call failed narrows the search considerably.

For the loop I pair each object with a short description in a small local struct and stream that description into the EXPECT_EQ. The struct holds a reference to the unique_ptr, so std::move still empties the original pointer, and the objects are still destroyed in the order counter, copy, assigned. For the helper I put a SCOPED_TRACE around each call. Giving countOnManyThreads a description parameter would also work, but it would force any other test that uses the helper to pass one. Each trace needs a block of its own, because otherwise the first description would also be attached to failures of the later calls.

Suppose the copy constructor loses the count, so that the copy ends at 0 and reports nothing. At present the failure shows an empty string against the two expected lines, and a failed assignment that leaves the count at 0 looks just the same apart from the address. With the description, the first case ends with "the copy" and the second with "the one assigned to". Likewise, if a lost update leaves 31998 where 32000 is expected, the output now gives just the numbers, whereas the trace adds, for example, "the copy of the named counter".

The expected values and the sequence of resets stay as they are, so the tests accept and reject the same behaviour as before. A trace belongs to the thread that sets it, so it helps only if the helper makes its check on the calling thread after joining the others; that is probably so, but I still have to check it. A trace is also printed only with a failed check, so a deadlock or a crash inside the helper remains without a description. No further test is needed, since the descriptions appear only when one of these checks fails.

@@ -195,13 +195,23 @@
     auto copy = std::make_unique<NamedReferenceCounter>(*counter);
     auto assigned = std::make_unique<NamedReferenceCounter>("second");
     *assigned = *counter;
+    struct Case
+    {
+        const char * which;
+        std::unique_ptr<NamedReferenceCounter> & object;
+    };
+    const Case cases[] = {
+        {"the source", counter},
+        {"the copy", copy},
+        {"the one assigned to", assigned},
+    };
     // All three report the name "first", including assigned, whose own name "second" was
     // overwritten.
-    for (auto * const one : {&counter, &copy, &assigned})
+    for (const Case & one : cases)
     {
         const std::string expected =
-            "Invalid reference count for class: first, counter=1\n" + lineAbout(one->get(), "1");
-        EXPECT_EQ(plain(saidAtTheEnd(std::move(*one))), expected);
+            "Invalid reference count for class: first, counter=1\n" + lineAbout(one.object.get(), "1");
+        EXPECT_EQ(plain(saidAtTheEnd(std::move(one.object))), expected) << one.which;
     }
 }
 
@@ -408,17 +418,27 @@
 {
     SafeReferenceCounter counter;
     auto copy = std::make_unique<SafeReferenceCounter>(counter);
-    countOnManyThreads(*copy);
+    // The traces tell the three calls apart when a check inside the helper fails.
+    {
+        SCOPED_TRACE("the copy of the safe counter");
+        countOnManyThreads(*copy);
+    }
     NamedReferenceCounter named("n");
     auto namedCopy = std::make_unique<NamedReferenceCounter>(named);
     // Each copy is destroyed before its source counts again, so every lock in use must belong to
     // its own object.
     copy.reset();
-    countOnManyThreads(*namedCopy);
+    {
+        SCOPED_TRACE("the copy of the named counter");
+        countOnManyThreads(*namedCopy);
+    }
     counter.addRef();
     counter.release();
     namedCopy.reset();
-    countOnManyThreads(named);
+    {
+        SCOPED_TRACE("the named counter after its copy is gone");
+        countOnManyThreads(named);
+    }
 }
 
 } // namespace
